The print window ignores two choices a person can make for a print job on the QPrinter: a range of pages and last-page-first order. PrintLines always paints the whole text from the first page on, so reprinting one page of a long listing costs the full stack of paper.

Print just the pages in the chosen range, and put them out in the chosen order. Page numbers should mean the same pages as in a full print. A range that starts past the end should print the last page. The job's reported page count should be the pages actually printed. With neither choice made, printing stays as it is.

PrintLines cuts the lines into pages with SplitIntoPages and then loops over that whole list from index 0 to the end. It calls newPage between pages and takes the texts one after another through lineIndex. Nothing in that loop reads the printer's settings. Qt does not filter or reorder the pages of a painter-driven job for the application: printRange, fromPage, toPage and pageOrder are settings that the application has to read and act on. A range set on the QPrinter is therefore silently dropped here.

The printer reaches PrintLines after Dialogs::SetUpPrinter, which is declared as letting the person choose and set up the printer. The real implementation probably shows Qt's print dialog, which can offer a page range and a reverse order. That still has to be checked, but it does not affect where the fix belongs. The settings arrive on the QPrinter that PrintLines already receives, so its signature can stay as it is, and the shell and the tests that use this window keep compiling.

I could trim the lines to the range before they are laid out, but that is wrong in two ways. The range counts printed pages, and those exist only once the page length is settled. The widest line is also measured over everything passed in, so trimming could change the scale and with it the page breaks, and page 2 of a partial print might then differ from page 2 of the full print. I therefore keep measuring and splitting the whole text, and choose among the finished pages afterwards.

The choice goes into a small helper in the anonymous namespace, which takes the printer and the page count and returns 0-based page indices in printing order. The loop then runs over those indices. A running lineIndex no longer works, because it assumes that every page is painted in ascending order. SplitIntoPages fills every page but the last to job.linesPerPage lines, so the first line of a page is its index times that length. The comment on texts that describes lineIndex has to change accordingly, and so does the file's opening comment, which says the lines are painted page by page.

Take 130 lines at 60 lines per page, which gives pages of 60, 60 and 10 lines. With the range set to page 2 only, the present loop paints all three pages and job.pages is 3. The new loop gets the single index 1, starts at line index 60, paints 60 lines and reports 1 page. With all pages and LastPageFirst, the present loop still begins with the first page. The new one visits indices 2, 1 and 0, starting at line indices 120, 60 and 0, and reports 3.

The awkward case is a range that lies past the end, such as pages 5 to 6 of those three. By the time the pages are counted, the painter has already begun, so a sheet comes out whatever is drawn on it. A blank sheet reported as a successful job would be the worst answer. I cut the upper end to 3 first and then clamp the lower end between 1 and that value, so the last page is printed. A range that only runs over the end, such as 2 to 9, gives pages 2 and 3. Qt returns 0 for an end that is not set, and I read that as no limit on that side.

An empty list of lines gives no pages, and std::clamp must not be called with an upper bound below its lower one, so the helper returns early for a count of 0. The job still reports one page then, because job.pages keeps its minimum of 1. For other jobs it now counts the chosen pages, which fits PrintedJob's description as what a job put on paper.

A test should set PageRange with setFromTo on a printer writing to a PDF file and check job.pages for a range inside the text, one running over the end and one starting past it. Reverse order leaves the count alone, so pinning it down means looking at the text on the output pages. A printer with default settings has to give the same count as before.

@@ -3,8 +3,8 @@
  * in it. Load reads the file, notes whether any line exceeds the line-width option, and sizes the
  * window to the longest line. btnPrint_Click saves the edited text back to the same file and reads
  * it again. It recomputes longLineFound from those lines and passes them to PrintLines, which
- * paints them page by page. lastJob_ keeps the outcome of the last attempt, whether or not the
- * printer started.
+ * paints the pages chosen in the printer setup, in the order chosen there. lastJob_ keeps the
+ * outcome of the last attempt, whether or not the printer started.
  */
 #include "gui/output/print_window.h"
 
@@ -35,6 +35,26 @@
 
 constexpr const char* NoDataToPrintMessage = "No data to print.";
 
+// The pages to print, counted from 0 and in printing order, as the printer's page range and page
+// order ask. Qt leaves both to the program. A range is cut to the pages there are; one that starts
+// past the end gives the last page, since a begun job puts out a sheet in any case.
+std::vector<std::size_t> PagesToPrint(const QPrinter& printer, std::size_t pageCount) {
+    std::vector<std::size_t> chosen;
+    if (pageCount == 0) return chosen;
+    int first = 1;
+    int last = static_cast<int>(pageCount);
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end of the range that is not set is 0.
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+        first = std::clamp(printer.fromPage(), 1, last);
+    }
+    for (int page = first; page <= last; ++page) {
+        chosen.push_back(static_cast<std::size_t>(page - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 }  // namespace
 
 PrintedJob PrintLines(QPrinter& printer, const std::vector<std::string>& lines, int linesPerPage,
@@ -51,8 +71,9 @@
 
     QStringList texts;
     qreal widest = 0;
-    // texts keeps the lines in their order, and lineIndex below walks through it. The widest line
-    // is measured in unscaled device pixels.
+    // texts keeps the lines in their order, for the pages below to pick theirs from. The widest
+    // line is measured in unscaled device pixels, over all lines whichever pages are printed, so
+    // the page breaks do not depend on the page range.
     for (const std::string& line : lines) {
         texts << QString::fromStdString(line);
         widest = std::max(widest, metrics.horizontalAdvance(texts.back()));
@@ -84,19 +105,22 @@
     // coordinate system.
     painter.scale(scale, scale);
     const std::vector<std::vector<std::string>> pages = SplitIntoPages(lines, job.linesPerPage);
-    int lineIndex = 0;
-    for (std::size_t page = 0; page < pages.size(); ++page) {
+    const std::vector<std::size_t> chosen = PagesToPrint(printer, pages.size());
+    for (std::size_t sheet = 0; sheet < chosen.size(); ++sheet) {
         // A new page only between pages, so no blank sheet is added at the end.
-        if (page > 0) printer.newPage();
+        if (sheet > 0) printer.newPage();
+        const std::size_t page = chosen[sheet];
+        // Every page before this one is full, whether or not it is printed.
+        const std::size_t firstLine = page * static_cast<std::size_t>(job.linesPerPage);
         for (std::size_t row = 0; row < pages[page].size(); ++row) {
             // Starting from the ascent puts the top of the first line at the top edge of the
             // printable area.
             const qreal baseline = metrics.ascent() + static_cast<qreal>(row) * spacing;
-            painter.drawText(QPointF(0, baseline), texts[lineIndex++]);
+            painter.drawText(QPointF(0, baseline), texts[static_cast<int>(firstLine + row)]);
         }
     }
-    // An empty list of lines still reports one page.
-    job.pages = static_cast<int>(std::max<std::size_t>(pages.size(), 1));
+    // Only the pages printed count. An empty list of lines still reports one page.
+    job.pages = static_cast<int>(std::max<std::size_t>(chosen.size(), 1));
     painter.end();
     return job;
 }
